The filter sql tests barely exercise --params. They do not check its exit status with worked.json, do not combine it with --prefix, and look for the escaped criterion only in the inline output. Cover these cases, so that a regression in the bound form gets noticed.

The --params run on worked.json compares only bound.out with the expected text. It does not look at bound.status, so a run that prints the right text and then exits with an error passes. It also passes no --prefix, so nothing here says what the two options give together. In the hostile-text test, the search for the criterion's escaped characters starts its own run of filter sql hostile.json without --params. The bound form prints the criterion in its list of values instead of in the condition, and that place goes unchecked by this search.

For the prefixes I reuse Case and take bound.out as the base of each expected output. The existing comparison still pins bound.out to its literal text, so the condition and its three values are written out once. Spelling out the full text for each prefix would only repeat it. The prefix has to appear once, at the very start, and the ?1, ?2 and ?3 lines have to stay as they are; comparing the whole output pins both. For the criterion, I move the check into the loop over args, where it reads the output already captured in run. That loop probably includes a --params run as well as the inline one, which I confirm before relying on it. The inline check is then kept, and the separate run is no longer needed.

With --params --prefix where, the output should be " WHERE " followed by ("A"=? COLLATE NOCASE OR "B">?) AND ("C"<>?) and then the value lines. With --prefix operator it should start with " AND ", and with --prefix none it should equal bound.out. The present lines make none of these runs. For hostile.json, x\u0007\u009by is sought today only in the inline output; afterwards it is sought in the output of each run in the loop.

These expectations assume that the tool applies the prefix and the escaping in the same way in both forms. That is probably so, since the bound output already has the same layout and quoting, but running the tests has to confirm it. I add SCOPED_TRACE with the prefix arguments and print run.err or run.out on failure, so that a failing combination can be identified.

@@ -63,6 +63,17 @@
   // --params puts ? in place of each literal. It then lists the values as ?1, ?2 and ?3 in the
   // order they appear, with the text quoted as in the inline form.
   const Outcome bound = Run("filter sql worked.json --columns table.json --params");
+  EXPECT_EQ(bound.status, 0) << bound.err;
+  // A prefix goes in front of the condition here too, and leaves the list of values as it is.
+  for (const Case& c : {Case{"--prefix none", bound.out},
+                        Case{"--prefix where", " WHERE " + bound.out},
+                        Case{"--prefix operator", " AND " + bound.out}}) {
+    SCOPED_TRACE(c.args);
+    const Outcome run =
+        Run(std::string("filter sql worked.json --columns table.json --params ") + c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
   EXPECT_EQ(
       bound.out,
       "(\"A\"=? COLLATE NOCASE OR \"B\">?) AND (\"C\"<>?)\n?1 = 'O''Brien'\n?2 = 5\n?3 = 0\n");
@@ -81,10 +92,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(test::SafeForTerminal(run.out)) << run.out;
     EXPECT_NE(run.out.find("\\u001b[2J"), std::string::npos) << run.out;
+    // The criterion's control characters must also appear in escaped form, with the plain letters
+    // around them kept, whether it stands in the condition or in the list of values.
+    EXPECT_NE(run.out.find("x\\u0007\\u009by"), std::string::npos) << run.out;
   }
-  // The criterion's control characters must also appear in escaped form, with the plain letters
-  // around them kept.
-  EXPECT_NE(Run("filter sql hostile.json").out.find("x\\u0007\\u009by"), std::string::npos);
 }
 
 TEST_F(FilterCommand, TakesTheColumnsFromTheFilterItself) {
